When a building is held on the pointer, the preview outlines what it covers, so that the player can judge its size. The outline leaves out staircases. An accepted lookout tower shows five steps outside its outlined square, and a wooden gate shows the same for both of its towers. The outline should run round those steps too, also for a wooden gate that is refused. A player reads the outline as the room the building needs, so it must agree with the ghost. The ghost pictures and the free and blocked markers stay as they are.

The preview takes its idea of what a building covers from `Squares`. Its constructor puts the footprint in `area[0]`, appends whatever `placement_extra_areas` returns for the code, and sets `count` to `1 + n`. `outline` walks those squares and marks each side of a cell whose neighbour `covers` does not recognise. Anything that is missing from the list is therefore missing from the outline, and it also counts as open ground for the cells beside it.

Staircases are missing from that list. `stair_ghost` draws five steps at the offsets in `LOOKOUT_STAIRS`, relative to a tower's corner, and nothing copies those offsets into `Squares`. The extra areas of a wooden gate are two tower squares and six wing cells, so its two staircases are not there either. The comment above `outline` promises the outline of everything the building covers, and for these buildings the code does not keep that promise.

The lookout tower shows the effect most plainly. Take a tower of size 2 that is accepted with a stair orientation of 3. Assuming that `placement_extra_areas` has nothing for this code, which is probably so, `Squares` holds one square and the outline runs round four cells. The ghost then puts five more pieces on the ground outside that line. With the steps in the list there are six squares, and the line encloses the tower and its staircase as one shape.

For a wooden gate the present list has `count` 9: the gate's own square and eight extra areas. Each of its two towers has a staircase with a fixed orientation, for example 0 and 1 for the first gate code. That makes ten step cells, so the new list holds 19 squares. The array has to grow to match, and I size it as `1 + PLACEMENT_AREAS_MAX + 2 * PREVIEW_STAIR_STEPS`, which is exactly 19.

I could have `outline` handle stairs in a second pass of its own, but that gives wrong edges. A tower cell next to a step would still mark the side facing the step, because `covers` would not know the step, and a line would cut through the middle of the building. The steps have to be in the same list that `covers` searches. Adding them as squares of side 1 does this without a new kind of entry, since `outline` already handles an area of any side.

I also considered reporting the steps from `placement_extra_areas`. That function belongs to the placement check, and its areas are probably walked there to decide whether a building may stand. Adding entries could change which sites are accepted, which is a rule of the game and not a drawing matter. The steps therefore stay inside the preview.

The same concern applies within the preview. When a building is refused, the loop over `squares.count` sets free and blocked markers on each square. If the steps were part of `count`, they would be tested as tiles of the code and could add to `blocked`, which probably decides whether the whole building is shown as refused. I keep `count` for the footprint and the extra areas and add `total` for the full list. Only `covers` and `outline` go up to `total`, so the marker loop sees the same squares as today.

The orientation of the lookout tower is already known in time. `show_placement_preview` calls `choose_stair_orientation` just before it builds `squares`, so `stairs` can simply be passed in. If no orientation fits, `stairs` is -1 and the placement result becomes `PLACEMENT_BLOCKED`. In that case `add_stairs` adds nothing and the refused outline goes round the tower square alone, as it does now. This is right, because there is no staircase to show.

The wooden gate differs because its orientations do not depend on the site. They stand in the local table `TOWERS`, inside the branch that draws the gate's ghost. The outline now needs the same offsets, and a second copy could drift away from the first. I move the table to namespace scope as `WOOD_GATE_TOWERS` and give its three numbers names: `dx`, `dy` and `stairs`. The values stay the same and in the same order.

Once the table is shared, the ghost branch reads better as a function of its own, `wood_gate_ghost`. The branch also asks `placement_extra_areas` again for areas that `squares` already holds. The function takes the `Squares` object and walks it from index 1 up to `count`, skipping every area whose side is not 1. Stopping at `count` matters here: the steps are squares of side 1 as well, and going on to `total` would draw wing walls over the staircases.

The drawing order needs care, because a later `put` on a tile replaces an earlier one. The present branch draws a tower, then its stairs, then the other tower and its stairs, and the wing walls last. `wood_gate_ghost` keeps that order, and the wing piece still comes from `51 + (tile_random[t] & 3)`. The ghost therefore gets the same images on the same tiles. The range test for the wooden gate codes is now needed in three places, so it becomes `is_wood_gate_build_code`.

A refused wooden gate does look different afterwards. Its outline, in the refused form, includes both staircases, while the step cells get no marker of their own. I think this is the right split: the outline states how much room the gate needs, and the markers keep reporting on the squares they report on today. A forced preview is not affected, because the outline is drawn only when `p.forced` is false.

Steps near the edge of the map need nothing extra. `outline` skips a cell when `tile_at` returns a negative tile, and `covers` works on offsets only, so a step off the map is not marked and its neighbour draws no line towards it. Offsets are stored as `int8_t`, and the sum of a tower offset between -2 and 3 and a step offset should fit easily. `add_stairs` repeats the 0 to 7 range check of `stair_ghost`, so a bad orientation never indexes `LOOKOUT_STAIRS`.

A test should preview an accepted lookout tower on open ground and check that every step tile has at least one outline bit or is enclosed by covered cells, and that a tower cell has no outline bit on a side that touches a step. A second test should do the same for a wooden gate at one of its four codes, and also compare `preview_marker` with the ghost expected from the tower and wing pieces. A third should refuse a wooden gate and check that its step tiles carry no free or blocked marker from the preview. Together they pin down the difference between `count` and `total`, which is the easiest thing here to break later.

@@ -303,32 +303,66 @@
     }
 }
 
+// The steps of one staircase in `LOOKOUT_STAIRS`.
+constexpr int32_t PREVIEW_STAIR_STEPS = 5;
+
 // A lookout tower's staircase: the first step a fixed piece, the others by
 // the stair direction turned by the view.
 void stair_ghost(Preview& p, int32_t x, int32_t y, int32_t orientation) {
     if (orientation < 0 || orientation > 7) return;
     const int32_t turned = ((orientation - p.m.rotation) % 8 + 8) % 8;
-    for (int32_t s = 0; s < 5; ++s) {
+    for (int32_t s = 0; s < PREVIEW_STAIR_STEPS; ++s) {
         const int32_t frame = s == 0 ? 41 : 42 + turned;
         p.put(x + LOOKOUT_STAIRS[orientation][s][0], y + LOOKOUT_STAIRS[orientation][s][1],
               piece_image(COLL_TILE_CASTLE, frame));
     }
 }
 
-// The squares a building covers: its footprint, then its extra areas.
+// The two lookout towers of each wooden gate, by code from
+// BUILD_CODE_GATE_WOOD_FIRST: the offset from the gate's corner and the
+// stair orientation.
+struct WoodGateTower {
+    int8_t dx;
+    int8_t dy;
+    int8_t stairs;
+};
+constexpr WoodGateTower WOOD_GATE_TOWERS[4][2] = {
+    {{-2, 1, 0}, {3, 1, 1}}, {{0, -2, 3}, {0, 3, 2}}, {{-2, 0, 5}, {3, 0, 4}}, {{1, -2, 7}, {1, 3, 6}}};
+
+bool is_wood_gate_build_code(int32_t code) {
+    return code >= BUILD_CODE_GATE_WOOD_FIRST && code <= BUILD_CODE_GATE_WOOD_LAST;
+}
+
+// The squares a building covers: its footprint, its extra areas, then the
+// steps of its staircases as squares of side 1. The first `count` squares
+// (without the steps) get the markers; the outline runs round all `total`.
 struct Squares {
-    PlacementArea area[PLACEMENT_AREAS_MAX + 1];
+    PlacementArea area[1 + PLACEMENT_AREAS_MAX + 2 * PREVIEW_STAIR_STEPS];
     int32_t count = 0;
-
-    Squares(int32_t code, int32_t size) {
+    int32_t total = 0;
+
+    // `stairs`: the lookout tower's stair orientation, -1 for none.
+    Squares(int32_t code, int32_t size, int32_t stairs) {
         area[0] = PlacementArea{0, 0, static_cast<int8_t>(size)};
         PlacementArea extra[PLACEMENT_AREAS_MAX];
         const int32_t n = placement_extra_areas(code, extra);
         for (int32_t k = 0; k < n; ++k) area[1 + k] = extra[k];
-        count = 1 + n;
+        count = total = 1 + n;
+        if (code == BUILD_CODE_TOWER_1) add_stairs(0, 0, stairs);
+        if (is_wood_gate_build_code(code))
+            for (const WoodGateTower& t : WOOD_GATE_TOWERS[code - BUILD_CODE_GATE_WOOD_FIRST])
+                add_stairs(t.dx, t.dy, t.stairs);
+    }
+    // The steps of the staircase of a tower with its corner at (dx, dy).
+    void add_stairs(int32_t dx, int32_t dy, int32_t orientation) {
+        if (orientation < 0 || orientation > 7) return;
+        for (int32_t s = 0; s < PREVIEW_STAIR_STEPS; ++s) {
+            const int8_t* step = LOOKOUT_STAIRS[orientation][s];
+            area[total++] = PlacementArea{static_cast<int8_t>(dx + step[0]), static_cast<int8_t>(dy + step[1]), 1};
+        }
     }
     bool covers(int32_t dx, int32_t dy) const {
-        for (int32_t k = 0; k < count; ++k) {
+        for (int32_t k = 0; k < total; ++k) {
             const PlacementArea& a = area[k];
             if (dx >= a.dx && dx < a.dx + a.side && dy >= a.dy && dy < a.dy + a.side) return true;
         }
@@ -336,12 +370,13 @@
     }
 };
 
-// The outline of everything the building covers, cells already built on
-// included, so that its whole size shows wherever it is held: each covered
-// cell marks the sides along which its neighbour is not covered.
+// The outline of everything the building covers, staircases and cells
+// already built on included, so that its whole size shows wherever it is
+// held: each covered cell marks the sides along which its neighbour is not
+// covered.
 void outline(const Squares& sq, int32_t x, int32_t y, bool refused) {
     WorldMap& m = g_world_map;
-    for (int32_t k = 0; k < sq.count; ++k) {
+    for (int32_t k = 0; k < sq.total; ++k) {
         const PlacementArea& a = sq.area[k];
         for (int32_t i = 0; i < a.side * a.side; ++i) {
             const int32_t dx = a.dx + i % a.side, dy = a.dy + i / a.side;
@@ -359,6 +394,23 @@
     }
 }
 
+// A wooden gate's two lookout towers with their staircases, then its six
+// wing walls: the squares of side 1 among its extra areas.
+void wood_gate_ghost(Preview& p, const Squares& sq, int32_t code, int32_t x, int32_t y) {
+    const BuildingTypeInfo& tower = building_type_info(BUILDING_TOWER_1);
+    for (const WoodGateTower& t : WOOD_GATE_TOWERS[code - BUILD_CODE_GATE_WOOD_FIRST]) {
+        p.square(x + t.dx, y + t.dy, 2, tower.sprite_set, tower.first_frame);
+        stair_ghost(p, x + t.dx, y + t.dy, t.stairs);
+    }
+    for (int32_t k = 1; k < sq.count; ++k) {
+        const PlacementArea& a = sq.area[k];
+        if (a.side != 1) continue;
+        const int32_t t = tile_at(x + a.dx, y + a.dy);
+        if (t < 0) continue;
+        p.put(x + a.dx, y + a.dy, piece_image(COLL_TILE_CASTLE, 51 + (p.m.tile_random[t] & 3)));
+    }
+}
+
 }  // namespace
 
 void show_placement_preview(int32_t x, int32_t y, int32_t code, int32_t size) {
@@ -373,13 +425,13 @@
         stairs = choose_stair_orientation(p.lord, code, x, y);
         if (stairs < 0) m.placement_result = PLACEMENT_BLOCKED;
     }
-    const Squares squares(code, size);
+    const Squares squares(code, size, stairs);
     if (!p.forced) {
         if (m.placement_result == PLACEMENT_OUTSIDE) return;
         const bool refused = m.placement_result == PLACEMENT_BLOCKED;
         outline(squares, x, y, refused);
         if (refused) {
-            const bool gate = code >= BUILD_CODE_GATE_WOOD_FIRST && code <= BUILD_CODE_GATE_WOOD_LAST;
+            const bool gate = is_wood_gate_build_code(code);
             int32_t blocked = 0;
             for (int32_t k = 0; k < squares.count; ++k) {
                 const PlacementArea& a = squares.area[k];
@@ -427,25 +479,7 @@
 
     if (farm) farm_ghost(p, code, x, y);
     if (code == BUILD_CODE_TOWER_1) stair_ghost(p, x, y, stairs);
-    if (code >= BUILD_CODE_GATE_WOOD_FIRST && code <= BUILD_CODE_GATE_WOOD_LAST) {
-        // Two lookout towers with their staircases and six wing walls.
-        static constexpr int8_t TOWERS[4][2][3] = {
-            {{-2, 1, 0}, {3, 1, 1}}, {{0, -2, 3}, {0, 3, 2}}, {{-2, 0, 5}, {3, 0, 4}}, {{1, -2, 7}, {1, 3, 6}}};
-        const int32_t g = code - BUILD_CODE_GATE_WOOD_FIRST;
-        const BuildingTypeInfo& tower = building_type_info(BUILDING_TOWER_1);
-        for (const auto& t : TOWERS[g]) {
-            p.square(x + t[0], y + t[1], 2, tower.sprite_set, tower.first_frame);
-            stair_ghost(p, x + t[0], y + t[1], t[2]);
-        }
-        PlacementArea areas[PLACEMENT_AREAS_MAX];
-        const int32_t count = placement_extra_areas(code, areas);
-        for (int32_t k = 0; k < count; ++k) {
-            if (areas[k].side != 1) continue;
-            const int32_t t = tile_at(x + areas[k].dx, y + areas[k].dy);
-            if (t < 0) continue;
-            p.put(x + areas[k].dx, y + areas[k].dy, piece_image(COLL_TILE_CASTLE, 51 + (m.tile_random[t] & 3)));
-        }
-    }
+    if (is_wood_gate_build_code(code)) wood_gate_ghost(p, squares, code, x, y);
     if (code == BUILD_CODE_BARRACKS_WOOD || code == BUILD_CODE_BARRACKS_STONE || code == BUILD_CODE_ENGINEERS_GUILD ||
         code == BUILD_CODE_TUNNELLERS_GUILD || code == BUILD_CODE_OIL_SMELTER) {
         PlacementArea areas[PLACEMENT_AREAS_MAX];
